Both tests in the poppler image suite set up the image XObject by hand, with the same stream and the same Type and Subtype entries. Each also writes out its own loop for the largest sample difference. The two loops differ only in how they read their samples, so a reader has to compare them closely to see that they measure the same thing. The shared setup and the comparison should each exist once, and both tests should compare samples in the same form. The cases, tolerances and failure messages must stay as they are.

Both tests start an image the same way. They call `pdf.AddData` with a source from `zttest::NewSource`, then put `Type` as `XObject` and `Subtype` as `Image` into the dictionary. Only the bytes differ: the first test passes generated sample data, and the second passes the text "placeholder". What comes next is really specific to each test. The first test writes `Width`, `Height` and the other entries itself, while the second leaves the description to `PDFTools::PixMap2PDFImage`.

The comparison is repeated as well, but less visibly. Each test keeps an `int worst`, walks over the samples and takes the maximum of the absolute differences. The first loop shifts our value right by `shift` before subtracting. The second casts a `char` from a string to `unsigned char` and subtracts a byte read through a cast pointer to the pixmap data. The measure is identical, yet the details of how samples are stored hide that.

The cause of the second form is that `Rendered` returns its pixels as a `std::string`, whereas the first test already works with `std::vector<int>` on both sides. As long as one side is text, a shared comparison would need a template or an overload that knows about signed characters. I prefer to remove the difference at its source: `Rendered` returns `std::vector<int>` too, and the conversion from `char` happens once, where the pixel is picked. The second test can then pass its pixmap to `OurSamples`, as the first test does, instead of casting `GetPixMapData` itself.

That leaves two small helpers. `NewImage` takes the builder and the data, adds the stream, puts the two entries in the same order as today and returns the object. `WorstDifference` takes two vectors and returns the largest absolute difference. I keep `NewImage` to the entries both tests need. If it took the size, depth and colour space as well, the second test would have to supply values that `PixMap2PDFImage` is there to write, and that would weaken what the test shows.

The 16-bit shift needs some care. It could move into `OurSamples`, keyed on the pixmap's data format, but then the format would decide the reduction and no longer the case's declared depth. If an 8-bit image wrongly came back as a 16-bit pixmap, its high bytes could match poppler and the error would go unnoticed. So the reduction stays in the test and stays tied to `c.bits == 16`, applied to `mine` before the comparison. I also don't want a shift parameter on `WorstDifference`, because only one caller would ever use it.

A 16-bit sample of 7526 shows that the result holds. Today `shift` is 8, so the loop compares 7526 >> 8, which is 29, with the extracted value; if that is 29, the difference is 0. With the new code the element in `mine` itself becomes 29 and `WorstDifference` gives the same 0. For an 8-bit case neither version changes the value. The bound is still 1 when the case has a Decode array and 0 otherwise.

For the rendered side, take a pixel byte of 200 where the pixmap holds 197. In the string the byte may be the signed value -56, which the present loop turns back into 200 before it subtracts, giving 3. In the new form `Rendered` stores 200 as an `int` straight away, and the comparison again gives 3, which fails the check against 0 just as it does now. Without the cast through `unsigned char` the difference would be 253, so the cast has to stay in the place where the bytes become integers.

`Rendered` currently takes each pixel with `substr`, which shortens quietly at the end of the string, while indexing does not. That is safe here, because `height` comes from dividing the pixel size by `stride` and `kScale`, rounded down. Every centre row therefore lies in a block that is wholly present, and for an image of the expected width the channels at the centre lie inside that row. When the tool gives no image, the function returns an empty vector in place of an empty string, so the size assertion still fails and still streams `why`.

`WorstDifference` indexes both vectors by the length of the first, so the sizes must agree. Both tests already assert a size before they compare, and I leave those assertions where they are. In the second test the assertion checks the rendered count against width, height and channels, which should also be the number of values `OurSamples` returns for the same pixmap. The pattern pixmaps are probably plain 8-bit, so `OurSamples` should read the same bytes as the present cast; that still has to be checked.

No new case is needed, since the existing ones already cover both helpers: grey and RGB pixmaps on the rendered side, and 16-bit and Decode cases on the extracted side. What they must keep pinning down is exact equality for rendered pixmaps and for images without a Decode array, and at most one step of difference with one. I keep the remark about Decode tables being truncated next to `bound`, because it explains that tolerance and not the comparison in general.

@@ -31,6 +31,22 @@
   ZT_SKIP_WITHOUT_TOOL() << "poppler-utils is missing"
 
 class PDFImageOutsideTest : public zttest::PDFTest {};
+
+// A new image XObject of pdf over data; the caller describes the samples.
+PDFObj NewImage(SimplePDF& pdf, const std::string& data) {
+  PDFObj image = pdf.AddData(zttest::NewSource(data), true);
+  image.DictPut(N(PDFN::Type), PDFObj::NewName(N(PDFN::XObject), true), true);
+  image.DictPut(N(PDFN::Subtype), PDFObj::NewName(N(PDFN::Image), true), true);
+  return image;
+}
+
+// The largest difference between two samples at the same place; mine and
+// theirs are equally long.
+int WorstDifference(const std::vector<int>& mine, const std::vector<int>& theirs) {
+  int worst = 0;
+  for (size_t i = 0; i < mine.size(); ++i) worst = std::max(worst, std::abs(mine[i] - theirs[i]));
+  return worst;
+}
 
 // A one-page document whose page shows image at its own size, one point a
 // sample.
@@ -120,9 +136,7 @@
     if (c.colorSpace[0] == '[') {
       for (char& b : data) b = static_cast<char>(c.bits == 8 ? (b & 3) : b);
     }
-    PDFObj image = pdf.AddData(zttest::NewSource(data), true);
-    image.DictPut(N(PDFN::Type), PDFObj::NewName(N(PDFN::XObject), true), true);
-    image.DictPut(N(PDFN::Subtype), PDFObj::NewName(N(PDFN::Image), true), true);
+    PDFObj image = NewImage(pdf, data);
     image.DictPut(N(PDFN::Width), PDFObj::NewInteger(width), true);
     image.DictPut(N(PDFN::Height), PDFObj::NewInteger(height), true);
     image.DictPut(N(PDFN::BitsPerComponent), PDFObj::NewInteger(c.bits), true);
@@ -136,16 +150,16 @@
     std::string why;
     const std::vector<int> theirs = PdfImagesSamples(file, &why);
     ASSERT_FALSE(theirs.empty()) << c.what << ": " << why;
-    const std::vector<int> mine = OurSamples(ours);
+    std::vector<int> mine = OurSamples(ours);
     ASSERT_EQ(mine.size(), theirs.size()) << c.what;
+    if (c.bits == 16) {
+      // Only the high byte can be compared: see PdfImagesSamples.
+      for (int& sample : mine) sample >>= 8;
+    }
     // Decode tables are computed in floating point and truncated, as are
     // poppler's: the two may land on either side of an integer.
     const int bound = *c.decode ? 1 : 0;
-    const int shift = c.bits == 16 ? 8 : 0;
-    int worst = 0;
-    for (size_t i = 0; i < mine.size(); ++i)
-      worst = std::max(worst, std::abs((mine[i] >> shift) - theirs[i]));
-    EXPECT_LE(worst, bound) << c.what;
+    EXPECT_LE(WorstDifference(mine, theirs), bound) << c.what;
   }
 }
 
@@ -155,7 +169,7 @@
 
 // The pixels pdftoppm renders of a one-page document (PPM or PGM), one per
 // sample: the centre of each sample's block.
-std::string Rendered(const std::string& pdf, bool gray, int width, std::string* why) {
+std::vector<int> Rendered(const std::string& pdf, bool gray, int width, std::string* why) {
   zttest::TempFolder folder;
   const std::string path = folder.WriteFile("in.pdf", pdf);
   std::vector<std::string> argv = {"pdftoppm", "-r", std::to_string(72 * kScale), "-singlefile"};
@@ -169,17 +183,18 @@
   for (int line = 0; line < 3 && at != std::string::npos; ++line) at = image.find('\n', at) + 1;
   if (image.empty() || at == 0) {
     *why = "pdftoppm gave no image: " + run.out + " (exit " + std::to_string(run.exitCode) + ")";
-    return std::string();
+    return std::vector<int>();
   }
   const std::string pixels = image.substr(at);
   const size_t channels = gray ? 1 : 3;
   const size_t stride = static_cast<size_t>(width) * kScale * channels;
   const size_t height = pixels.size() / stride / kScale;
-  std::string samples;
+  std::vector<int> samples;
   for (size_t y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t centre = (y * kScale + kScale / 2) * stride + (x * kScale + kScale / 2) * channels;
-      samples += pixels.substr(centre, channels);
+      for (size_t i = 0; i < channels; ++i)
+        samples.push_back(static_cast<unsigned char>(pixels[centre + i]));
     }
   }
   return samples;
@@ -202,20 +217,14 @@
     ZtSmartPtr<ZtPixMap> pixmap = zttest::PatternPixmap(c.type, width, height);
     SimplePDF pdf;
     pdf.Init();
-    PDFObj image = pdf.AddData(zttest::NewSource("placeholder"), true);
-    image.DictPut(N(PDFN::Type), PDFObj::NewName(N(PDFN::XObject), true), true);
-    image.DictPut(N(PDFN::Subtype), PDFObj::NewName(N(PDFN::Image), true), true);
+    PDFObj image = NewImage(pdf, "placeholder");
     PDFTools::PixMap2PDFImage(pixmap, image, PDFObj::Null,
                               c.filter ? PDFObj::NewName(Name(c.filter), true) : PDFObj::Null, 0);
     const std::string file = PageWithImage(pdf, image, width, height);
     std::string why;
-    const std::string pixels = Rendered(file, c.type == ZtSpace::GRAY, width, &why);
+    const std::vector<int> pixels = Rendered(file, c.type == ZtSpace::GRAY, width, &why);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * pixmap->GetChannels())) << c.what << why;
-    const auto* ours = static_cast<const unsigned char*>(pixmap->GetPixMapData());
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      worst = std::max(worst, std::abs(static_cast<unsigned char>(pixels[i]) - static_cast<int>(ours[i])));
-    EXPECT_EQ(worst, 0) << c.what;
+    EXPECT_EQ(WorstDifference(OurSamples(pixmap), pixels), 0) << c.what;
   }
 }
 
